When an existing file is replaced under `ModePolicy::kKeepExisting`, its permission bits survive but its owner and group do not: the new file belongs to whoever ran the process. A settings file with mode 0640 that root rewrites can thus become unreadable to its user. Such a replacement should keep the owner and group as far as the process is permitted, and still succeed where it is not.

Under `ModePolicy::kKeepExisting`, `ReplaceFileAtomically` calls `stat` on the target and takes one thing from the result: `st.st_mode & 07777`, which `fchmod` later applies to the temporary file. The uid and gid are in the same `st`, but nothing uses them. The temporary file is a new inode, so it normally gets the uid of the process and a group from the process or the folder. After the rename, the old mode bits apply to different people, although keeping the permissions is what this policy is for. It is also the default policy, and the ini file writer and the alarm poll file both go through it.

Take a file owned by 1000:1000 with mode 0640, rewritten by root. At present the result is 0:0 with mode 0640, and user 1000 can no longer read it. With the owner carried over, it is 1000:1000 with 0640 again. A second case is a process of user 1000 that also belongs to group 44, replacing a file owned by 0:44. It may not give a file to root, so setting both ids fails, but it may set the group alone. The result is then 1000:44, where today it would usually be 1000:1000.

I put this in a small helper, `KeepOwner`, which works on the open descriptor and the `stat` result that the function already has. It compares the ids first, so the common case of equal ids makes no `fchown` call. It ignores a refused `fchown`, because these replacements succeed today and an unprivileged process, or a filesystem without owners, must not start failing over this. Reporting the refusal through `error` would not fit either, since the header describes that string as the reason for a failure.

The position matters. `fchown` can clear the setuid and setgid bits, so it has to come before `fchmod`, which then sets the full mode. Both stay ahead of `fsync`, so the ownership is flushed together with the content. One limit follows from this order: a process that may give files away but may not change the mode of another user's file would now fail at the `chmod` step. That takes an unusual set of capabilities, and root normally has both rights, so I accept it. The new `keeps` flag is true only when the policy asks for it and `stat` succeeded. A new file, or one written under `kAlways`, therefore never has its ownership touched.

A test without privileges can pin down the group: give the file one of the process's supplementary groups, replace the content, and check that the gid and the mode are both unchanged. It has to skip itself when the process has no second group. A test run as root can check the uid too, including a mode with the setuid bit, which would catch the two calls being swapped. The same setup under `kAlways` should still end with the group that a newly created file gets.

@@ -34,6 +34,20 @@
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// Gives the open file the owner and group in `was`, as far as the process may: root can set both,
+// while another user can at most pass a file of its own to one of its groups. What is refused
+// stays as it is and is no failure, because the new content matters more than its owner.
+void KeepOwner(int fd, const struct stat& was) {
+  struct stat now {};
+  if (::fstat(fd, &now) != 0) return;
+  if (now.st_uid == was.st_uid && now.st_gid == was.st_gid) return;
+  if (::fchown(fd, was.st_uid, was.st_gid) == 0) return;
+  // Both together were refused, so the group is tried alone; a uid of -1 leaves the owner as it is.
+  if (now.st_gid != was.st_gid) {
+    [[maybe_unused]] const int refused = ::fchown(fd, static_cast<uid_t>(-1), was.st_gid);
+  }
 }
 
 }  // namespace
@@ -103,7 +117,9 @@
   if (turn && turn->Overtaken()) return true;
   mode_t m = static_cast<mode_t>(mode & 07777);
   struct stat st {};
-  if (policy == ModePolicy::kKeepExisting && ::stat(path.c_str(), &st) == 0) m = st.st_mode & 07777;
+  // Whether there is a file whose mode, owner and group carry over to the new one.
+  const bool keeps = policy == ModePolicy::kKeepExisting && ::stat(path.c_str(), &st) == 0;
+  if (keeps) m = st.st_mode & 07777;
 
   const std::string tmp = turn ? turn->Temporary() : TemporaryNameOf(path);
   // A newly created temporary file is open to its owner alone until fchmod gives it the final
@@ -127,6 +143,8 @@
     // write may take only part of the data; the next round continues from `done`.
     done += static_cast<std::size_t>(w);
   }
+  // The owner comes before the mode, because fchown may clear the setuid and setgid bits.
+  if (keeps) KeepOwner(fd, st);
   if (::fchmod(fd, m) != 0) return abandon("chmod " + tmp);
   // The flush comes after fchmod and before the rename, so the name does not come to point at
   // content that has not been flushed.
